A header value can be flagged as sensitive, but the QPACK encoder ignores the flag and writes the value exactly like any other. When a sensitive value is sent as a literal, its field line should carry QPACK's never-indexed marking, so that a hop that re-encodes the section knows to keep it a literal. This should cover pseudo-headers and regular headers. Encoding of values without the flag must not change.

`write_field` receives the value as a `std::string_view`, because both loops in `encode_field_section` call `view()` on the `HeaderValue` before passing it on. The result of `sensitive()` is therefore lost before any pattern byte is chosen. The two literal forms then use the fixed patterns 0x50 and 0x20, in which the N bit is always clear. A caller who has used `set_sensitive(true)` gets the same bytes as one who has not, although QPACK reserves a bit for this request.

The simplest remedy is to pass the `HeaderValue` itself to `write_field` and let it choose the pattern. A separate `bool` parameter would also work, but both call sites would have to extract the flag and keep it paired with the right value, while the object already holds the two together. The N bit sits in a different position in each form: 0x20 in a static name reference and 0x10 in a literal name. I give each position a named constant and let one small helper set the bit, so that the condition is written once. `write_prefix_int` and `write_string_literal` already accept a pattern above the length prefix, so they need no change.

Take `:path` with the value `/x`, which matches static index 1 by name only. At present the line is 0x51, 0x02 and the two value bytes, whether or not the value is sensitive. With the flag honoured, a sensitive `/x` starts with 0x71 and the rest is identical, while an ordinary `/x` still starts with 0x51. For a name outside the static table, such as `x-a` with the value `b`, the first byte is 0x23 today. It becomes 0x33 when the value is sensitive, followed by the same name, length and value bytes. The Huffman flag, 0x08 in that first byte, stays clear in both cases.

A full static match needs a decision of its own. An indexed line has no N bit, and it sends only an index into a table that is fixed and known to both sides. Turning it into a literal just to carry the bit would make the section longer and gain nothing, so a sensitive value that matches fully stays a single index. The flag also belongs to each value rather than to the name, so a repeated header with one sensitive value and one ordinary value, both sent as literals, gets the bit on the sensitive value's line only.

Tests should pin the first byte of both literal forms with and without the flag, for a pseudo-header as well as a regular header, and should check that a full match gives the same bytes either way. A mixed repeated header is worth a case too. A round trip through `decode_field_section` should also confirm that lines with the N bit decode to the same names and values. I expect this to hold, since the decoder probably just ignores that bit, but it still has to be checked.

@@ -278,20 +278,32 @@
   return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
 }
 
-void write_field(std::string_view name, std::string_view value, std::vector<uint8_t>& out) {
-  auto match = qpack_static_lookup(name, value);
-  // A full match becomes an indexed line, e.g. index 15 is written as the single byte 0xcf.
+// The N bit of a literal field line asks every hop that re-encodes the line to keep it a literal.
+// Its position differs between the two literal forms.
+constexpr uint8_t kNeverIndexedNameReference = 0x20;  // 01NT
+constexpr uint8_t kNeverIndexedLiteralName = 0x10;    // 001NH
+
+// The first-byte pattern of a literal field line, with its N bit set for a sensitive value.
+uint8_t literal_pattern(uint8_t pattern, uint8_t never_indexed, const http::HeaderValue& value) {
+  return value.sensitive() ? static_cast<uint8_t>(pattern | never_indexed) : pattern;
+}
+
+void write_field(std::string_view name, const http::HeaderValue& value, std::vector<uint8_t>& out) {
+  auto match = qpack_static_lookup(name, value.view());
+  // A full match becomes an indexed line, e.g. index 15 is written as the single byte 0xcf. That
+  // form has no N bit, so a sensitive value is written the same way.
   if (match && match->kind == QpackStaticMatch::Kind::Full) {
     write_prefix_int(0xc0, 6, match->index, out);
   } else if (match) {
-    // Static name reference with T set and N clear; the value follows as a plain literal.
-    write_prefix_int(0x50, 4, match->index, out);
-    write_string_literal(0x00, 7, as_bytes(value), out);
+    // Static name reference with T set, and N set only for a sensitive value; the value follows
+    // as a plain literal.
+    write_prefix_int(literal_pattern(0x50, kNeverIndexedNameReference, value), 4, match->index, out);
+    write_string_literal(0x00, 7, as_bytes(value.view()), out);
   } else {
     // With no static name, the name is a literal with a 3-bit length prefix, followed by the
-    // value; neither is Huffman-coded.
-    write_string_literal(0x20, 3, as_bytes(name), out);
-    write_string_literal(0x00, 7, as_bytes(value), out);
+    // value; neither is Huffman-coded. N is again set only for a sensitive value.
+    write_string_literal(literal_pattern(0x20, kNeverIndexedLiteralName, value), 3, as_bytes(name), out);
+    write_string_literal(0x00, 7, as_bytes(value.view()), out);
   }
 }
 
@@ -429,10 +441,10 @@
       {":path", &pseudo.path},     {":protocol", &pseudo.protocol}, {":status", &pseudo.status},
   };
   for (const auto& [name, value] : fields) {
-    if (value->has_value()) write_field(name, (*value)->view(), out);
+    if (value->has_value()) write_field(name, **value, out);
   }
   for (const auto& entry : headers.entries()) {
-    for (const auto& value : entry.values) write_field(entry.name.str(), value.view(), out);
+    for (const auto& value : entry.values) write_field(entry.name.str(), value, out);
   }
 }
 
